The tests of the question "Diese Seite verlassen?" check only a single window whose page already has input. Nothing pins down that a page without input can be reloaded or closed without that question, or that with two such windows open the question belongs to the window being closed. The close test also never has the page keep a window after it had let go once before. Please cover these cases, and have every press on the question's buttons confirm that the button is in that dialog and that the dialog then goes away.

The tests around the question "Diese Seite verlassen?" all begin the same way: a window on verlassen.html is opened and eingeben types into it. From there they reload, close through StandardAktion::Schliessen or run window.close(), and each time a question is expected. The opposite, a page with nothing to lose, has no test. A shell that put the question in front of every reload and every close would pass all of them, although it would be a nuisance in daily use.

The second gap is the number of windows. Each of these tests works with one Browserfenster, so the check that gtk_window_get_transient_for answers the right window can hardly fail, because there is no other browser window in the test for the dialog to attach to. With two windows that both hold input, the same check says something: the question has to sit over the window that is being closed, and the other window must not be touched.

The third gap is in the faelle table. Its rows run in one window, one after the other: the page keeps it, then the page lets go but the window's own question keeps it, then both let go. What is missing is a page that keeps the window after it had let go once. That is a plausible place for stale state, since a remembered "the page agreed" would let the next close skip the page's answer.

The way the tests press buttons is also uneven. The reload test and the close loop wait for the dialog by its text and then look up the button. The second half of the reload test and both halves of the window.close() test wait for any button called "Bleiben" or "Verlassen", and never check which window the dialog belongs to. The waits after the press differ too: sometimes the test waits for the dialog to go, sometimes only for a load or a close.

Adding two more tests on top of that would mean copying the same wait and press several more times, with the same unevenness. So I first settle one way of waiting and one way of answering, and use both in the existing tests as well as in the new ones. The wording of the question then lives in one constant, seitenfrage, instead of being repeated in each test.

frageAbwarten pumps until a dialog shows the question, checks that it is transient for the window it was asked about, and returns the dialog. It returns nullptr when the wait runs out, so the caller can stop with an ASSERT_NE. I do the transient check only when a dialog was found, because passing a null window to GTK would add a critical message to a failure that is already clear. The window.close() test gains this check for both of its questions.

beantworten takes the dialog and the button's label. It looks the button up with knopfFinden, then compares gtk_widget_get_toplevel of the button with the dialog, so a button with the same label in some other dialog cannot be pressed by mistake. knopfFinden also has an optional out parameter for the dialog, but asking GTK for the toplevel says directly what I want to know about the button. After the press, beantworten waits until no dialog shows the question.

That last wait matters most in the close loop. For the row with "Bleiben", the condition after the press, fensterfragen == fall.fensterfragen together with sichtbar() == fall.offen, already holds before the page has answered: 0 equals 0 and the window is open. The loop then relies on abarbeiten alone. Waiting for the dialog to disappear gives that row a real event to wait for, while the existing condition stays for the rows where the window's question or the close follows.

The new row goes between the last two: "Bleiben", with the window allowed to close, 1 as the expected count and the window open. At present the third close already finds the page letting go, and the count moves from 1 to 2. With the new row, the third close starts at 1 and must end at 1 with the window still visible. The fourth then repeats "Verlassen" and reaches 2. If an earlier agreement of the page were remembered, the window would close in the third step, or the question would not appear at all.

For the page without input I open verlassen.html and leave the field alone. The fixture probably asks only once something has been typed, and WebKit requires user interaction before such a question anyway, so the reload must simply happen. If anzahl("load") is 1 before the reload, it must be 2 afterwards. Waiting for an absence is awkward, so the wait ends on either outcome, a new load or a question. A wrong question therefore fails the test right away instead of after the whole time limit.

The same test then closes the window twice, first with vorSchliessen answering false and then true. Each close must bring exactly one question of the window and none of the page, so the counter goes from 0 to 1 and from 1 to 2. After the first close the window is still visible, after the second it is gone. This shows that skipping the page's question does not skip the window's own one.

For two windows I type into both pages, then close the second and after that the first. Before each close the window is brought to the front and the test waits until schluesselFenster names it, because focus changes can arrive later than the request. After the second window has gone, no question may be open, and the first must still be visible with "x" in its field. Each vorSchliessen appends its own digit to a string, which reads "2" after the first close and "21" at the end. That pins both the order and the fact that neither window answers for the other.

Both windows in that test end up closed, which is deliberate: their callbacks refer to local variables of the test, and I do not want an open window to keep such a callback after the test body has ended. I also leave out what happens when the question is dismissed with Escape, since the right expectation depends on how the shell maps a cancelled alert, and that would have to be checked first.

In the tests I rework, the checks on texts, counts, visibility and the field's value stay. The local variable fenster disappears from the reload and close tests, because the comparison with the dialog's parent moves into frageAbwarten and the variable would otherwise be unused. Nothing outside the tests has to change, and what they expect of the program is what its interface already describes: the page is asked first, then the delegate, and either may keep the window open.

@@ -128,30 +128,47 @@
     ASSERT_TRUE(pumpenBis([&] { return skriptErgebnis(f.fenster(), "document.getElementById('feld').value") == "x"; }));
 }
 
+// The message of the question before a page with unsaved input is left.
+constexpr const char* seitenfrage = "Diese Seite verlassen?";
+
+// Waits for the page's question, which must belong to the window of `f`; answers its dialog, or nullptr when none
+// came.
+GtkWindow* frageAbwarten(Browserfenster& f) {
+    GtkWindow* frage = nullptr;
+    if (pumpenBis([&] { return (frage = dialogMitText(seitenfrage)) != nullptr; })) {
+        EXPECT_EQ(gtk_window_get_transient_for(frage), gtkFenster(f.fenster()).fenster());
+    }
+    return frage;
+}
+
+// Presses the button of the page's question `frage` that carries this label and waits until the question is gone.
+void beantworten(GtkWindow* frage, const char* beschriftung) {
+    GtkButton* knopf = knopfFinden(beschriftung);
+    ASSERT_NE(knopf, nullptr) << beschriftung;
+    ASSERT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(knopf)), GTK_WIDGET(frage)) << beschriftung;
+    gtk_button_clicked(knopf);
+    ASSERT_TRUE(pumpenBis([&] { return dialogMitText(seitenfrage) == nullptr; })) << beschriftung;
+}
+
 TEST_F(Suchleistentest, DieFrageVorDemVerlassenNenntDieSeite) {
     Browserfenster& f = oeffnen("/fixtures/verlassen.html");
-    GtkWindow* fenster = gtkFenster(f.fenster()).fenster();
     ASSERT_NO_FATAL_FAILURE(eingeben(f));
 
     f.fenster().neuLaden();
-    GtkWindow* frage = nullptr;
-    ASSERT_TRUE(pumpenBis([&] { return (frage = dialogMitText("Diese Seite verlassen?")) != nullptr; }));
-    EXPECT_EQ(gtk_window_get_transient_for(frage), fenster);
+    GtkWindow* frage = frageAbwarten(f);
+    ASSERT_NE(frage, nullptr);
     EXPECT_EQ(dialogMitText("Die Seite „Spielbericht – WettkampfHaus“ hat Eingaben, die noch nicht gespeichert sind. "
                             "Beim Verlassen gehen sie verloren."),
               frage);
     const std::size_t ladungen = anzahl("load");
-    GtkButton* bleiben = knopfFinden("Bleiben");
-    ASSERT_NE(bleiben, nullptr);
-    gtk_button_clicked(bleiben);
-    ASSERT_TRUE(pumpenBis([&] { return dialogMitText("Diese Seite verlassen?") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(beantworten(frage, "Bleiben"));
     EXPECT_EQ(skriptErgebnis(f.fenster(), "document.getElementById('feld').value"), "x");
 
     // "Verlassen" lets the page go: it loads again.
     f.fenster().neuLaden();
-    GtkButton* verlassen = nullptr;
-    ASSERT_TRUE(pumpenBis([&] { return (verlassen = knopfFinden("Verlassen")) != nullptr; }));
-    gtk_button_clicked(verlassen);
+    frage = frageAbwarten(f);
+    ASSERT_NE(frage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beantworten(frage, "Verlassen"));
     ASSERT_TRUE(pumpenBis([&] { return anzahl("load") > ladungen; }));
     EXPECT_EQ(anzahl("load"), ladungen + 1);
 }
@@ -160,7 +177,6 @@
 // question (the main window's) come, and either may keep the window with what was typed.
 TEST_F(Suchleistentest, DasSchliessenFragtDieSeiteVorDemFenster) {
     Browserfenster& f = oeffnen("/fixtures/verlassen.html");
-    GtkWindow* fenster = gtkFenster(f.fenster()).fenster();
     ASSERT_NO_FATAL_FAILURE(eingeben(f));
     int fensterfragen = 0;
     bool fensterErlaubt = false;
@@ -177,6 +193,7 @@
     const Fall faelle[] = {
         {"Bleiben", true, 0, true},     // the page keeps the window; the window is not asked
         {"Verlassen", false, 1, true},  // the page lets go, the window's question keeps it
+        {"Bleiben", true, 1, true},     // the page is asked anew and keeps it, though it had let go before
         {"Verlassen", true, 2, false},
     };
     for (const Fall& fall : faelle) {
@@ -185,14 +202,11 @@
         ASSERT_EQ(plattform().schluesselFenster(), &f.fenster());
         const int vorher = fensterfragen;
         plattform().gtk().zeileAusloesen(plattform::StandardAktion::Schliessen);
-        GtkWindow* frage = nullptr;
-        ASSERT_TRUE(pumpenBis([&] { return (frage = dialogMitText("Diese Seite verlassen?")) != nullptr; }));
-        EXPECT_EQ(gtk_window_get_transient_for(frage), fenster);
+        GtkWindow* frage = frageAbwarten(f);
+        ASSERT_NE(frage, nullptr);
         EXPECT_TRUE(f.fenster().sichtbar());
         EXPECT_EQ(fensterfragen, vorher) << "the page is asked first";
-        GtkButton* knopf = knopfFinden(fall.seite);
-        ASSERT_NE(knopf, nullptr);
-        gtk_button_clicked(knopf);
+        ASSERT_NO_FATAL_FAILURE(beantworten(frage, fall.seite));
         ASSERT_TRUE(pumpenBis([&] {
             return fensterfragen == fall.fensterfragen && f.fenster().sichtbar() == fall.offen;
         })) << fensterfragen
@@ -206,16 +220,83 @@
     }
 }
 
+// A page that nobody has typed into has nothing to lose: it loads again without a question, and a close comes
+// straight to the window's own question, which may still keep the window.
+TEST_F(Suchleistentest, OhneEingabeFragtDieSeiteNicht) {
+    Browserfenster& f = oeffnen("/fixtures/verlassen.html");
+    int fensterfragen = 0;
+    bool fensterErlaubt = false;
+    f.vorSchliessen = [&] {
+        ++fensterfragen;
+        return fensterErlaubt;
+    };
+    // The waits end on a question too, so that a wrong one fails the test at once.
+    const std::size_t ladungen = anzahl("load");
+    f.fenster().neuLaden();
+    ASSERT_TRUE(pumpenBis([&] { return anzahl("load") > ladungen || dialogMitText(seitenfrage) != nullptr; }));
+    EXPECT_EQ(dialogMitText(seitenfrage), nullptr);
+    EXPECT_EQ(anzahl("load"), ladungen + 1);
+
+    for (const bool erlaubt : {false, true}) {
+        SCOPED_TRACE(erlaubt ? "the window may close" : "the window stays");
+        fensterErlaubt = erlaubt;
+        const int vorher = fensterfragen;
+        ASSERT_EQ(plattform().schluesselFenster(), &f.fenster());
+        plattform().gtk().zeileAusloesen(plattform::StandardAktion::Schliessen);
+        ASSERT_TRUE(pumpenBis([&] { return fensterfragen > vorher || dialogMitText(seitenfrage) != nullptr; }));
+        EXPECT_EQ(dialogMitText(seitenfrage), nullptr);
+        ASSERT_TRUE(pumpenBis([&] { return f.fenster().sichtbar() != erlaubt; }));
+        abarbeiten();
+        EXPECT_EQ(f.fenster().sichtbar(), !erlaubt);
+        EXPECT_EQ(fensterfragen, vorher + 1);
+    }
+}
+
+// Of two windows with unsaved input, a close asks the page of the window that closes and leaves the other alone.
+TEST_F(Suchleistentest, JedesFensterFragtFuerSeineEigeneSeite) {
+    Browserfenster& erstes = oeffnen("/fixtures/verlassen.html");
+    ASSERT_NO_FATAL_FAILURE(eingeben(erstes));
+    Browserfenster& zweites = oeffnen("/fixtures/verlassen.html");
+    ASSERT_NO_FATAL_FAILURE(eingeben(zweites));
+    std::string gefragt;  // the windows whose own close question came, in this order
+    erstes.vorSchliessen = [&] {
+        gefragt += "1";
+        return true;
+    };
+    zweites.vorSchliessen = [&] {
+        gefragt += "2";
+        return true;
+    };
+    auto schliessen = [&](Browserfenster& f) {
+        f.fenster().nachVorne();
+        ASSERT_TRUE(pumpenBis([&] { return plattform().schluesselFenster() == &f.fenster(); }));
+        plattform().gtk().zeileAusloesen(plattform::StandardAktion::Schliessen);
+        GtkWindow* frage = frageAbwarten(f);
+        ASSERT_NE(frage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(beantworten(frage, "Verlassen"));
+        ASSERT_TRUE(pumpenBis([&] { return !f.fenster().sichtbar(); }));
+        abarbeiten();
+        EXPECT_EQ(dialogMitText(seitenfrage), nullptr);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(schliessen(zweites));
+    EXPECT_EQ(gefragt, "2");
+    EXPECT_TRUE(erstes.fenster().sichtbar());
+    EXPECT_EQ(skriptErgebnis(erstes.fenster(), "document.getElementById('feld').value"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(schliessen(erstes));
+    EXPECT_EQ(gefragt, "21");
+}
+
 // A page's own window.close() is told apart from a close that the user asked for: a window that the shell opened
 // stays, also after the user kept it with "Bleiben" from closing.
 TEST_F(Suchleistentest, NachBleibenSchliesstDieSeiteIhrFensterNicht) {
     Browserfenster& f = oeffnen("/fixtures/verlassen.html");
     ASSERT_NO_FATAL_FAILURE(eingeben(f));
     plattform().gtk().zeileAusloesen(plattform::StandardAktion::Schliessen);
-    GtkButton* bleiben = nullptr;
-    ASSERT_TRUE(pumpenBis([&] { return (bleiben = knopfFinden("Bleiben")) != nullptr; }));
-    gtk_button_clicked(bleiben);
-    ASSERT_TRUE(pumpenBis([&] { return dialogMitText("Diese Seite verlassen?") == nullptr; }));
+    GtkWindow* frage = frageAbwarten(f);
+    ASSERT_NE(frage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beantworten(frage, "Bleiben"));
     // The view's close signal reaches the window's handler first, which connected first.
     WebKitWebView* ansicht = gtkFenster(f.fenster()).webansicht();
     bool gemeldet = false;
@@ -223,9 +304,9 @@
         ansicht, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) { *static_cast<bool*>(d) = true; }), &gemeldet);
     // The page's own close asks its handler too; once it lets go, the window that the shell opened stays.
     skript(f.fenster(), "window.close()");
-    GtkButton* verlassen = nullptr;
-    ASSERT_TRUE(pumpenBis([&] { return (verlassen = knopfFinden("Verlassen")) != nullptr; }));
-    gtk_button_clicked(verlassen);
+    frage = frageAbwarten(f);
+    ASSERT_NE(frage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beantworten(frage, "Verlassen"));
     EXPECT_TRUE(pumpenBis([&] { return gemeldet; }));
     g_signal_handler_disconnect(ansicht, h);
     abarbeiten();
